In the window benchmarks, some facts are written more than once and can drift apart. The screen size is typed both where the X server starts and where the covering window is placed. Repaints and composed frames each convert the clock to milliseconds and store a start and a duration in their own way. `medir` also mixes taking a measurement with deriving the gaps between frames.

State each of these in one place, so that a later change cannot reach only half of them. The figures must keep their meaning. The one accepted difference is that storing a repaint's start no longer counts towards its painting time.

The screen size is the plainest case. `abrirEscritorio` passes `QSize(1600, 1000)` to `xvfb.arrancar`, and `taparPantalla` calls `setGeometry(0, 0, 1600, 1000)`. Only a comment above `taparPantalla` says that the two sizes are meant to agree. If someone starts the server at 1920 by 1080 and misses the second place, the covering window leaves 320 columns and 80 rows bare, and nothing complains.

That matters because `taparPantalla` exists to hide what lies beneath it. Both benchmark programs call it, and the window service stops reporting a window that is shown, exposed and not minimised as visible only when it is wholly covered. A cover that is too small could therefore leave the window partly exposed, and the covered figures would then probably describe a window that still paints. With one constant, `kPantalla`, feeding both calls, the cover follows the screen. The sentence in the comment about the size then says nothing that the code does not, so I drop it and keep the part about ownership.

The second repetition is in how a frame is recorded. `anotarCompuesto` and `notify` both divide `_reloj.nsecsElapsed()` by `1e6`, three times between them, and both push one value to `_m.inicios` and one to `_m.duraciones`. The two vectors are parallel: entry n of one belongs with entry n of the other. Today that pairing depends on two functions each remembering both pushes. I want one function, `anotarFotograma`, that takes the start and the duration together, and one, `leerMs`, that reads the clock.

The third point is `medir`. After it has run the event loop and worked out `m.cpu`, it copies the starts, sorts the copy and fills `m.intervalos` from neighbouring pairs. That calculation depends on nothing but the starts, so it can be a function of its own, `intervalosEntre`. It takes the vector by value, which gives it the copy to sort, and `m.inicios` keeps the order in which the frames were noted. The header documents that order, so sorting `m.inicios` itself would be wrong.

I considered making these helpers private members of `Cronometro`. That would mean changing the class declaration for something no other file needs, and one of them does not touch the object at all. Free functions beside `cpuS` in the anonymous namespace do the job. `anotarFotograma` receives the `Medida` and `leerMs` receives the `QElapsedTimer`, both from member functions that already have access to them. I also leave the `_midiendo` check and the `compuestos` counter in `anotarCompuesto`, because the counter belongs to composed frames alone.

Take a composed frame that is reported at 120 ms and took 8 ms. The present lines set `fin` to 120 and push 112 and 8. The new call passes `leerMs(_reloj) - ms`, again 112, with 8 as the duration. If a repaint that started at 115 and took 3 ms was noted just before it, `inicios` holds 115 then 112 and `duraciones` holds 3 then 8, before and after the change.

The intervals for those starts also come out the same. With a third frame starting at 130, the noted order is 115, 112, 130. The sorted copy is 112, 115, 130, and the intervals are 3 and 15, whether the loop sits in `medir` or in `intervalosEntre`. With one start or none, the loop begins at index 1 and never runs, so the result is empty as it is now. The comment explaining why starts may be out of order moves along with the sort it justifies.

There is one real difference, in `notify`. At present `t0` is pushed to `_m.inicios` before the clock is read for the second time, so the recorded duration includes that `push_back`, and with it any reallocation when the vector grows. In the new call the second reading is an argument, so it is taken before anything is stored. The duration then covers just the call to `QApplication::notify`, which is what the comment there already claims. The shift is tiny, and it goes towards what the figure is supposed to mean.

The clock must keep its sub-millisecond part. `QElapsedTimer::elapsed()` looks like the shorter way to get milliseconds, but it returns whole ones, and a repaint of 0.4 ms would often read as 0. I keep `nsecsElapsed()` and say why beside it, since a shared helper is just where somebody might be tempted to shorten it.

A test here should pin down the behaviour that can be checked without real painting. While `medir` runs, a few calls to `anotarCompuesto` with different durations should leave `inicios` and `duraciones` equally long, `compuestos` equal to the number of calls, and `intervalos` one shorter and free of negative values, even when a long frame ends after a short one. A check that `taparPantalla` returns a widget whose geometry matches the screen of the running server would guard the size. The callers need no change, because they use the same functions and the same `Medida` fields.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Size of the Xvfb screen, which the window of `taparPantalla` has to cover whole.
+constexpr QSize kPantalla(1600, 1000);
+
+// What the clock of a measurement reads, in milliseconds. It keeps the fraction, which
+// QElapsedTimer::elapsed() would drop.
+double leerMs(const QElapsedTimer& reloj) {
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Notes one frame, repainted or composed. Both values go in together, so that the same index in
+// `inicios` and `duraciones` is always the same frame.
+void anotarFotograma(Medida& m, double inicio, double duracion) {
+    m.inicios.push_back(inicio);
+    m.duraciones.push_back(duracion);
+}
+
+// The time between each start and the next. Composed frames are noted when they end, so starts may
+// come out of order: they are sorted here, in a copy.
+std::vector<double> intervalosEntre(std::vector<double> inicios) {
+    std::sort(inicios.begin(), inicios.end());
+    std::vector<double> intervalos;
+    for (size_t i = 1; i < inicios.size(); ++i)
+        intervalos.push_back(inicios[i] - inicios[i - 1]);
+    return intervalos;
+}
+
 // Processor time of all the threads of the process, in seconds, so a percentage made from it can
 // pass 100.
 double cpuS() {
@@ -35,7 +61,7 @@
 }  // namespace
 
 std::unique_ptr<Cronometro> abrirEscritorio(int& argc, char** argv, pruebas::XvfbPrivado& xvfb) {
-    const QString pantalla = xvfb.arrancar(QSize(1600, 1000));
+    const QString pantalla = xvfb.arrancar(kPantalla);
     if (pantalla.isEmpty()) {
         std::fprintf(stderr, "no se pudo arrancar Xvfb\n");
         return nullptr;
@@ -94,11 +120,7 @@
     Medida m = std::move(_m);
     m.segundos = ms / 1000.0;
     m.cpu = 100 * cpu / m.segundos;
-    // Composed frames are noted when they end, so starts may come out of order.
-    std::vector<double> orden = m.inicios;
-    std::sort(orden.begin(), orden.end());
-    for (size_t i = 1; i < orden.size(); ++i)
-        m.intervalos.push_back(orden[i] - orden[i - 1]);
+    m.intervalos = intervalosEntre(m.inicios);
     return m;
 }
 
@@ -106,20 +128,17 @@
 // 8 started at 112.
 void Cronometro::anotarCompuesto(double ms) {
     if (!_midiendo) return;
-    const double fin = _reloj.nsecsElapsed() / 1e6;
-    _m.inicios.push_back(fin - ms);
-    _m.duraciones.push_back(ms);
+    anotarFotograma(_m, leerMs(_reloj) - ms, ms);
     ++_m.compuestos;
 }
 
 bool Cronometro::notify(QObject* o, QEvent* e) {
     if (!_midiendo || o != ventana || e->type() != QEvent::UpdateRequest) return QApplication::notify(o, e);
-    const double t0 = _reloj.nsecsElapsed() / 1e6;
+    const double t0 = leerMs(_reloj);
     // The repaint happens inside this call, so the clock read before and after it gives the
     // painting time.
     const bool r = QApplication::notify(o, e);
-    _m.inicios.push_back(t0);
-    _m.duraciones.push_back(_reloj.nsecsElapsed() / 1e6 - t0);
+    anotarFotograma(_m, t0, leerMs(_reloj) - t0);
     return r;
 }
 
@@ -138,12 +157,11 @@
     return raiz;
 }
 
-// The caller owns the window and must hold on to it: destroying it uncovers the screen. The size
-// is that of the Xvfb screen.
+// The caller owns the window and must hold on to it: destroying it uncovers the screen.
 std::unique_ptr<QWidget> taparPantalla() {
     auto encima = std::make_unique<QWidget>();
     encima->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    encima->setGeometry(0, 0, 1600, 1000);
+    encima->setGeometry(QRect(QPoint(0, 0), kPantalla));
     encima->show();
     return encima;
 }
